The yEnc parts fuzz target should catch a reader that declares a file complete when it is not. Today a byte counts as written even if the part that wrote it failed its checks, and a file larger than 4096 bytes is never checked for completeness. A part's bytes may also go to another file that happens to be open. A file that ends undamaged should have every byte written by parts that counted, whatever its size, and each write should go to the file of its own part. Otherwise the fuzzer can miss the reader's bookkeeping mistakes.

The promise at stake is that a file which ends complete had every byte written. `CheckingOutput` tests it with the `written` bits of each `File`. `write` sets those bits as soon as bytes arrive, and `end_file` requires all of them when `damaged` is false. But when `write` runs, nobody knows yet whether the part will pass its checks. That answer comes only in `end_part`, as `p.counted`, and `end_part` does not use it to decide which bytes belong to the file.

So the bits record that a byte was written at some point, not that the file holds a good copy of it. Take a file of size 4. A part writes offsets 0 to 3 and ends with `counted` false, and suppose a faulty reader then ends the file with `damaged` false. At present all four bits are set and the run passes. The reader documents `counted` as meaning that the part's bytes are the file's now, so this is exactly the kind of bookkeeping mistake the target should catch.

There is a second hole in the same check. The bit vector is sized only when `p.size` is at most 4096, and `end_file` skips larger files. The limit is presumably there because the size comes from a header line and can be enormous, so one bit per byte is not affordable. As a result, if a file of size 5000 receives a single counted part covering offsets 0 to 2999 and is then declared complete, nothing objects. Raising the limit would only move the hole.

Both holes close if I store ranges instead of bits. `write` already requires each write of a part to start where the previous one ended, so the bytes of a part always form one range, from its first offset to `next_`. I remember that first offset in `first_`, and `end_part` stores the range in the file's `counted` map only if the part counted and wrote something. The memory needed then depends on the number of parts, not on the announced size, so the 4096 limit has no reason to stay. Keeping the bits and setting them late would fix only the first hole.

When an undamaged file ends, the map gives the ranges in order of their start. I walk them with `covered` starting at 0, require that each range begins no later than `covered`, and finally require that `covered` equals the file's size. In the first example the map is empty, so `covered` stays 0 and the comparison with 4 fails. In the second, `covered` reaches 3000 and the comparison with 5000 fails. If the size 4 part is sent again and counts, the map holds 0 to 4 and the file passes, as it should.

`end_part` receives no handle, so storing the range requires knowing which file the part belongs to. I keep the handle that `start_part` returns in `part_handle_`, and set it to -1 for parts that get no output. This also exposes a weakness in `write`, which accepts any open handle, so bytes of one file's part could land in another file unnoticed. The interface says a part's bytes are written through the handle `start_part` returned, so `write` can require exactly that, in addition to the existing check that the handle is open.

A few edge cases need care. A file of size 0 has no ranges, and `covered` equals 0, so it passes. A part that writes nothing leaves `next_` at -1 and stores no range, which suits repeated parts that are checked but not written. If two counted ranges start at the same offset, I keep the longer one. I do not forbid overlap between counted ranges, because the promise here concerns missing bytes only. `std::max` calls for the `<algorithm>` header, and `<vector>` has no further use once the bits are gone.

The stricter check relies on the reader reporting `counted` as true for a good file of one part too. The documented meaning of the field says so, but it still has to be checked against the reader. Seed inputs should pin down a part that fails its CRC and then comes again intact, parts arriving out of order, and a complete file larger than 4096 bytes. All of these must run through without a failure.

@@ -1,16 +1,16 @@
 // The yEnc reader on any input, cut into pieces the way the scanner cuts it, across two
 // inputs: the keyword lines, the data and the bookkeeping of parts. An Output that checks
-// every call: writes only within the file, in order within a part, through a handle still
-// open; every file ends once; a file that ends complete had every byte written; every
-// problem has its report line.
+// every call: writes only within the file, in order within a part, through the part's own
+// handle, still open; every file ends once; a file that ends complete had every byte
+// written by parts that counted; every problem has its report line.
 #include "fuzz_support.hpp"
 #include "yenc_messages.hpp"
 #include "yenc_reader.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -21,31 +21,41 @@
         fuzzing::require(!p.name.empty() && p.name.size() <= yenc::max_name, "a part has a name of at most max_name bytes");
         in_part_ = true;
         next_ = -1;
+        part_handle_ = -1;
         if (p.placement == yenc::Placement::file_under_way) {
             fuzzing::require(p.handle < 0 || files_.count(p.handle) == 1, "a part under way names its file, or none");
+            part_handle_ = p.handle;
             return p.handle;
         }
         if (p.placement == yenc::Placement::not_written || p.placement == yenc::Placement::file_complete) return -1;
         const int handle = next_handle_++;
         // A file that fails to open now and then: its parts are never written.
         if (handle % 7 == 6) return -1;
-        files_[handle] = File{p.size, std::vector<bool>(p.size <= 4096 ? p.size : 0)};
+        files_[handle] = File{p.size, {}};
+        part_handle_ = handle;
         return handle;
     }
     void write(int handle, std::uint64_t offset, const unsigned char*, std::size_t n) override {
         fuzzing::require(in_part_, "bytes are written only inside a part");
         fuzzing::require(files_.count(handle) == 1, "bytes go to an open file");
-        File& f = files_[handle];
+        fuzzing::require(handle == part_handle_, "bytes go to the file of their own part");
+        const File& f = files_[handle];
         fuzzing::require(n > 0 && offset <= f.size && n <= f.size - offset, "bytes stay within the file");
         fuzzing::require(next_ < 0 || offset == static_cast<std::uint64_t>(next_), "a part's writes follow each other");
+        if (next_ < 0) first_ = offset;
         next_ = static_cast<std::int64_t>(offset + n);
-        for (std::size_t i = 0; i < n && offset + i < f.written.size(); ++i) f.written[offset + i] = true;
     }
     void end_part(const yenc::PartEnd& p) override {
         fuzzing::require(in_part_, "a part ends once");
         in_part_ = false;
         fuzzing::require(!p.counted || p.problems.empty(), "a part with problems does not count");
         for (const yenc::Problem& problem : p.problems) fuzzing::require(!yenc::describe(problem, p.name, p.part).empty(), "every problem has a report line");
+        // Only now is it known whether the bytes written are the file's: those of a part
+        // that does not count have to come again.
+        if (p.counted && next_ >= 0) {
+            std::uint64_t& end = files_[part_handle_].counted[first_];
+            end = std::max(end, static_cast<std::uint64_t>(next_));
+        }
     }
     void end_file(const yenc::FileEnd& e) override {
         fuzzing::require(!in_part_, "a file ends after its part");
@@ -53,8 +63,13 @@
         if (e.handle < 0) return;
         fuzzing::require(files_.count(e.handle) == 1, "a file ends once");
         const File& f = files_[e.handle];
-        if (!e.damaged && f.size <= 4096) {
-            for (bool w : f.written) fuzzing::require(w, "a complete file had every byte written");
+        if (!e.damaged) {
+            std::uint64_t covered = 0;
+            for (const auto& [begin, end] : f.counted) {
+                fuzzing::require(begin <= covered, "a complete file has no gap between the parts that counted");
+                covered = std::max(covered, end);
+            }
+            fuzzing::require(covered == f.size, "a complete file had every byte written by parts that counted");
         }
         files_.erase(e.handle);
     }
@@ -63,12 +78,16 @@
 private:
     struct File {
         std::uint64_t size;
-        std::vector<bool> written;
+        // What the parts that counted wrote: the offset of each one's first byte, and
+        // the offset after its last.
+        std::map<std::uint64_t, std::uint64_t> counted;
     };
     std::map<int, File> files_;
     int next_handle_ = 0;
     bool in_part_ = false;
-    std::int64_t next_ = -1;
+    int part_handle_ = -1;      // the one start_part returned for the part
+    std::uint64_t first_ = 0;   // where the part's first write began, once next_ is set
+    std::int64_t next_ = -1;    // where its next write must begin; -1 before the first
 };
 
 // Pieces of at most 255 bytes: a line with its LF, 255 bytes of a longer one, or the last
